The options dialog is tested through a single path: Hard is picked, help is switched off, and Ok is pressed once. Nothing looks at the Easy box, no test checks that the difficulty waits for Ok, and the dialog is never opened a second time. A choice that is stored wrongly or displayed wrongly could therefore go unnoticed. Please cover choosing each of the three difficulties, what the next dialog shows afterwards, and switching the help screen off and back on, including the stored value. The existing options test may run under another suite name, but its checks must stay.

The one options test opens the dialog, expects Normal to be checked, unchecks it and sees it come back, checks Hard, expects Normal to go off, switches help off and presses Ok. It then reads mDifficulty as 3, mShowHelp as false and the registry value as false. That is one route through a dialog with three difficulty boxes and a help box that works in both directions.

The gap is easiest to see with Easy. The header says Easy, Normal and Hard act as one choice, yet the test never asks about kEasyCheckbox. If checking Hard left Easy checked as well, the present checks would still pass, because after that step they look only at Normal. The same holds on opening: Normal is confirmed, but Easy or Hard could be checked beside it without any complaint.

The second gap is the next opening. The boxes of a new dialog have to show what the application holds, and that is what a player sees on coming back to the options. A dialog that stored 3 but opened with Normal checked would mislead the player, and a further Ok could then put the old difficulty back. Nothing today opens the dialog after an Ok, so neither fault would be caught.

I want the difficulty check to cover all three boxes at once, so I use a helper that takes the box expected to be chosen and compares each box with it. It replaces the single-box checks in the existing test and loses nothing, since Normal checked or unchecked is still part of what it asserts. Its failure message carries the box id and the moment, so a failure reads as box 5 after Hard was checked, for example, rather than a bare true against false.

The set-up has to be shared. The present test builds three small images, points the global image pointers at them and redirects the registry to a file in the test folder. Two more tests would need the same lines, so I move them into a fixture, OptionsChoices, derived from Screens. Copying the set-up would work too, but three copies of the image sizes and pointer assignments is more than I want to keep in step. Putting it into Screens itself would give every level-screen test a registry and images it has no use for.

The move has two consequences. The existing test now belongs to the OptionsChoices suite, so anyone filtering on its full name has to use the new one. The images and the registry redirection also live until the fixture is destroyed instead of ending with the test body. That is harmless, because they are still made after the bench and go before the base fixture is torn apart.

For the difficulties I go through Easy, Hard and Normal in that order. Normal is the choice at the start, so putting it first would prove nothing, whereas last it has to replace Hard. Easy should give 1: the present checks fix Normal at 2 and Hard at 3, and the boxes stand in that order in the dialog's ids. Each pass checks the box, confirms it alone is checked, presses Ok and compares mDifficulty. It then opens the dialog again, expects the same single box, and presses Ok once more to see the difficulty unchanged.

Take Easy as the example. Today no check selects it, so a mapping of Easy to some other number would go unseen. With the new test, checking box 5 must leave boxes 6 and 7 unchecked, Ok must leave mDifficulty at 1, and the next dialog must open with box 5 checked alone. The existing test also gains a check that mDifficulty is still 2 after Hard is checked and before Ok, beside the one it already has for mShowHelp.

For help I loop over false and then true. mShowHelp starts as true, so the first dialog must open with the box checked; after Ok the value and the registry are false, and the second dialog must open unchecked before it turns help on again. Each pass therefore proves both what the dialog shows and what it stores. The registry helper starts its variable at the opposite of the expected value, which keeps the existing safeguard that the answer really comes from the registry, now for true as well as false.

Every dialog the tests open is closed through Ok, the only way out according to the header, so each opening starts with none registered under kOptionsDialogId. I leave the volume sliders, 3D and full screen alone, since they concern other settings and the display mode. No game code needs to change: the expectations follow from the dialog's stated behaviour and from the values the present test already fixes.

@@ -45,6 +45,31 @@
   void Tick(Screen*& screen, int ticks) {
     for (int i = 0; i < ticks && screen != nullptr; ++i) screen->Update();
   }
+};
+
+// The options dialog on the same bench, with the registry pointed at a file in the test folder so the
+// ShowHelp value written on Ok can be read back.
+class OptionsChoices : public Screens {
+ protected:
+  // The dialog's checkboxes and slider are built from these globals, so each gets a small image first.
+  OptionsChoices() {
+    mCheckbox.Create(20, 10), mTrack.Create(100, 8), mThumb.Create(10, 10);
+    IMAGE_CHECKBOX = &mCheckbox, IMAGE_SLIDER_TRACK = &mTrack, IMAGE_SLIDER_THUMB = &mThumb;
+  }
+  // Of the three difficulty boxes the chosen one is checked and the other two are not.
+  static void ExpectDifficultyBox(OptionsDialog* options, int chosen, const char* when) {
+    for (int box : {OptionsDialog::kEasyCheckbox, OptionsDialog::kNormalCheckbox, OptionsDialog::kHardCheckbox})
+      EXPECT_EQ(options->Box(box)->IsChecked(), box == chosen) << "box " << box << " " << when;
+  }
+  void ExpectStoredShowHelp(bool expected) {
+    // Starts as the opposite so that reading the expected value proves it came from the registry.
+    bool stored = !expected;
+    EXPECT_TRUE(mApp.RegistryReadBoolean("ShowHelp", &stored));
+    EXPECT_EQ(stored, expected);
+  }
+
+  plat::ScopedRegistryFile mRegistry{mFolder / "registry"};
+  Kit::MemoryImage mCheckbox, mTrack, mThumb;
 };
 
 // A player at level 5 of scene 1 completes a level. The store's own rules (progress never lowered, at
@@ -281,33 +306,54 @@
   EXPECT_EQ(mApp.mLevelStartScreen, nullptr);
 }
 
-TEST_F(Screens, OptionsActAsOneDifficultyChoiceAndKeepTheHelpChoiceInTheRegistry) {
-  // Points the registry at a file in the test folder so the ShowHelp value written on Ok can be
-  // read back here.
-  plat::ScopedRegistryFile registry(mFolder / "registry");
-  Kit::MemoryImage checkbox, track, thumb;
-  // The dialog's checkboxes and slider are built from these globals, so each gets a small image
-  // first.
-  checkbox.Create(20, 10), track.Create(100, 8), thumb.Create(10, 10);
-  IMAGE_CHECKBOX = &checkbox, IMAGE_SLIDER_TRACK = &track, IMAGE_SLIDER_THUMB = &thumb;
+TEST_F(OptionsChoices, OptionsActAsOneDifficultyChoiceAndKeepTheHelpChoiceInTheRegistry) {
   OptionsDialog* options = OpenOptionsDialog(&mApp, 105);
-  EXPECT_TRUE(options->Box(OptionsDialog::kNormalCheckbox)->IsChecked()) << "difficulty 2 at the start";
+  ExpectDifficultyBox(options, OptionsDialog::kNormalCheckbox, "with difficulty 2 at the start");
   // The difficulty boxes act as one choice: unchecking the checked box is undone, and checking
   // another box unchecks it.
   options->Box(OptionsDialog::kNormalCheckbox)->SetChecked(false);
-  EXPECT_TRUE(options->Box(OptionsDialog::kNormalCheckbox)->IsChecked()) << "the chosen level stays chosen";
+  ExpectDifficultyBox(options, OptionsDialog::kNormalCheckbox, "after the chosen box was unchecked");
   options->Box(OptionsDialog::kHardCheckbox)->SetChecked(true);
-  EXPECT_FALSE(options->Box(OptionsDialog::kNormalCheckbox)->IsChecked());
+  ExpectDifficultyBox(options, OptionsDialog::kHardCheckbox, "after Hard was checked");
   options->Box(OptionsDialog::kShowHelpCheckbox)->SetChecked(false);
   EXPECT_TRUE(mApp.mShowHelp) << "nothing changes before Ok";
+  EXPECT_EQ(mApp.mDifficulty, 2) << "the difficulty waits for Ok too";
   options->ButtonDepress(Kit::kIdOk);
   EXPECT_EQ(mApp.mDifficulty, 3);
   EXPECT_FALSE(mApp.mShowHelp);
-  // Starts true so that reading false proves the value came from the registry.
-  bool stored = true;
-  EXPECT_TRUE(mApp.RegistryReadBoolean("ShowHelp", &stored));
-  EXPECT_FALSE(stored);
+  ExpectStoredShowHelp(false);
   EXPECT_EQ(mApp.GetDialog(kOptionsDialogId), nullptr) << "Ok closes the dialog";
 }
 
+TEST_F(OptionsChoices, EachDifficultyIsTakenOnOkAndShownByTheNextDialog) {
+  struct Choice {
+    int box, difficulty;
+  };
+  // Normal comes last: it is the choice at the start, so choosing it first would change nothing.
+  for (const Choice& c : {Choice{OptionsDialog::kEasyCheckbox, 1}, Choice{OptionsDialog::kHardCheckbox, 3},
+                          Choice{OptionsDialog::kNormalCheckbox, 2}}) {
+    OptionsDialog* options = OpenOptionsDialog(&mApp, 105);
+    options->Box(c.box)->SetChecked(true);
+    ExpectDifficultyBox(options, c.box, "as the choice is made");
+    options->ButtonDepress(Kit::kIdOk);
+    EXPECT_EQ(mApp.mDifficulty, c.difficulty);
+    options = OpenOptionsDialog(&mApp, 105);
+    ExpectDifficultyBox(options, c.box, "in the next dialog");
+    options->ButtonDepress(Kit::kIdOk);
+    EXPECT_EQ(mApp.mDifficulty, c.difficulty) << "Ok without a new choice keeps the difficulty";
+  }
+}
+
+// Help is on at the start, so each pass opens on the opposite of what it then chooses.
+TEST_F(OptionsChoices, TheHelpChoiceIsShownByTheNextDialogAndCanBeTakenBack) {
+  for (const bool show : {false, true}) {
+    OptionsDialog* options = OpenOptionsDialog(&mApp, 105);
+    EXPECT_EQ(options->Box(OptionsDialog::kShowHelpCheckbox)->IsChecked(), !show) << "as it was left";
+    options->Box(OptionsDialog::kShowHelpCheckbox)->SetChecked(show);
+    options->ButtonDepress(Kit::kIdOk);
+    EXPECT_EQ(mApp.mShowHelp, show);
+    ExpectStoredShowHelp(show);
+  }
+}
+
 }  // namespace
